Several rows of the reflection operation table check what a 32-bit word of cm's shadow reads after the call. Each spells out the same lookup and comparison in its own lambda, so the few numbers that differ are hard to spot. The doClearRange row also only asks that the neighbouring words are not zero, although the setup gives them a known value.

Please state these shadow word checks in one common way, with a failure naming the word. The words beside the cleared range should be required to keep exactly their ones. No check may be lost or loosened.

Six rows of the table look at cm's shadow after the call: handleShadowStoreNeeded, doClear, doClearRange, shadowWriteAndCompareWithCache, shadowWriteHack and shadowWriteU32. Each of them has a lambda that calls Support::word on t.cm->shadow() with an index and compares the result with a number. Five of these lambdas are a single EXPECT_EQ and differ only in the index and the expected value. The doClearRange lambda repeats the same lookup four times. The two numbers that matter sit at the end of a long line of identical text.

The doClearRange row has a second weakness. Its setup is shadowOfOnes, which sets every byte of the shadow to 1, so words 1 and 4 have a known value before the call. The row's own comment says that these words keep their ones, yet the check is EXPECT_NE against 0. That accepts any non-zero word, including one that the operation has partly overwritten.

I want one function that checks one shadow word. The `expected` column takes a plain function pointer of type void (*)(ReflectionCall&), so the index and the value cannot be ordinary arguments without wrapping the call in a lambda again. Making them template parameters solves this: shadowWordIs<1, 9> is itself a function of the right type and can stand directly in the row. A helper that only returns the word would be simpler, but every row would still need its lambda and its EXPECT_EQ. Changing `expected` to std::function would allow a factory with ordinary arguments, but it would alter the type of a column that other rows use as well, for no further benefit.

The value of an untouched word needs a name, because it now serves in a check and not just in a comment. I introduce wordOfOnes with the value 0x01010101 next to shadowOfOnes, and move the remark about 16843009 and readFromCacheU32 to it. The comment on shadowOfOnes then only has to say what the function does. The readFromCacheU32 row keeps its literal "16843009", since that column holds the text that reflection returns, and I prefer to leave the expected text readable in place.

Take shadowWriteAndCompareWithCache, which writes the data 0102030405060708 at entry 1. Today its lambda compares word 2 with 0x08070605, and shadowWordIs<2, 0x08070605> makes the same comparison, so the outcome is unchanged. For doClearRange from 2 to 3, words 2 and 3 must be 0 both before and after the change. Suppose a fault also cleared the top byte of word 1, leaving 0x00010101. EXPECT_NE passes, because 65793 is not 0, whereas shadowWordIs<1, wordOfOnes> fails, because it requires 16843009.

The stricter check should hold for the program as it stands. ChipMemory documents doClearRange as zeroing the entries from startIndex to endIndex, both included, and cm probably has entries of 4 bytes, so that a word is an entry. Words 1 and 4 then lie just outside the range and keep what shadowOfOnes put there. The row still requires that the chip sees no access, and that assertion stays in its lambda, which therefore remains a lambda with four calls of the common check in it.

Sharing the assertion has one cost: a failure now points to the line inside shadowWordIs and not to the row. The text of the failed expression would also only say `index`, because the macro prints the source text of that argument. I therefore stream the number of the word into the message. Which row failed should still be clear from the name of the parameterized test, which is probably built from the type and the operation. With four calls in doClearRange, the number is what tells them apart.

No new test is needed, since these rows are the tests, and each keeps its operation, arguments, result text and setup. What they should pin down is that the two clearing operations leave 0 in the words they inspect, that the three writes leave their exact little-endian values, and that doClearRange leaves both neighbours intact. With the lambdas gone, the handleShadowStoreNeeded and doClear rows fit on one line each, like the entryIndexFromAddress row between them.

@@ -73,10 +73,19 @@
   const std::string place = std::string(target.typeName()) + "::" + row.operation;
 };
 
-// Every byte of cm's shadow becomes 1, so each 32-bit word reads 0x01010101, which is 16843009 —
-// the value readFromCacheU32 expects.
+// What each 32-bit word of cm's shadow reads after shadowOfOnes. It is 16843009, the value
+// readFromCacheU32 expects.
+constexpr U32 wordOfOnes = 0x01010101;
+
+// Every byte of cm's shadow becomes 1.
 void shadowOfOnes(ReflectionCall& t) {
   std::memset(t.cm->shadow()->data(), 1, t.cm->shadow()->size());
+}
+// Checks that the 32-bit word `index` of cm's shadow reads `value`. With both numbers given it is
+// a function that a row can name as its `expected`.
+template <U32 index, U32 value>
+void shadowWordIs(ReflectionCall& t) {
+  EXPECT_EQ(Support::word(t.cm->shadow(), index), value) << "shadow word " << index;
 }
 // Clears the initialized flag of entries 0 to 7, then marks only entry 3.
 void onlyEntryThree(ReflectionCall& t) {
@@ -148,19 +157,9 @@
        "",
        nullptr,
        [](ReflectionCall& t) { EXPECT_EQ(t.chip->taken().size(), 8u); }},
-      {"ChipMemory",
-       "handleShadowStoreNeeded",
-       {},
-       "",
-       shadowOfOnes,
-       [](ReflectionCall& t) { EXPECT_EQ(Support::word(t.cm->shadow(), 0), 0u); }},
+      {"ChipMemory", "handleShadowStoreNeeded", {}, "", shadowOfOnes, shadowWordIs<0, 0>},
       {"ChipMemory", "entryIndexFromAddress", {{"addr", "4110"}}, "3"},
-      {"ChipMemory",
-       "doClear",
-       {},
-       "",
-       shadowOfOnes,
-       [](ReflectionCall& t) { EXPECT_EQ(Support::word(t.cm->shadow(), 7), 0u); }},
+      {"ChipMemory", "doClear", {}, "", shadowOfOnes, shadowWordIs<7, 0>},
       {"ChipMemory",
        "doClearRange",
        {{"startIndex", "2"}, {"endIndex", "3"}},
@@ -169,10 +168,10 @@
        [](ReflectionCall& t) {
          // Clearing indices 2 to 3 zeroes words 2 and 3 while words 1 and 4 keep their ones, so
          // both ends are inclusive; the chip sees no access.
-         EXPECT_NE(Support::word(t.cm->shadow(), 1), 0u);
-         EXPECT_EQ(Support::word(t.cm->shadow(), 2), 0u);
-         EXPECT_EQ(Support::word(t.cm->shadow(), 3), 0u);
-         EXPECT_NE(Support::word(t.cm->shadow(), 4), 0u);
+         shadowWordIs<1, wordOfOnes>(t);
+         shadowWordIs<2, 0>(t);
+         shadowWordIs<3, 0>(t);
+         shadowWordIs<4, wordOfOnes>(t);
          EXPECT_TRUE(t.chip->taken().empty());
        }},
       {"ChipMemory",
@@ -236,13 +235,13 @@
        {{"chipMemory", "$cm"}, {"entry", "1"}, {"data", "0102030405060708"}, {"size", "8"}},
        "false",
        nullptr,
-       [](ReflectionCall& t) { EXPECT_EQ(Support::word(t.cm->shadow(), 2), 0x08070605u); }},
+       shadowWordIs<2, 0x08070605>},
       {"HardwareShadow",
        "shadowWriteHack",
        {{"address", "4100"}, {"dataPtr", "01020304"}, {"size", "4"}},
        "",
        nullptr,
-       [](ReflectionCall& t) { EXPECT_EQ(Support::word(t.cm->shadow(), 1), 0x04030201u); }},
+       shadowWordIs<1, 0x04030201>},
       {"HardwareShadow",
        "readFromCacheHack",
        {{"address", "4096"}, {"dataPtr", "00000000"}, {"size", "4"}},
@@ -253,7 +252,7 @@
        {{"address", "4100"}, {"value", "9"}},
        "",
        nullptr,
-       [](ReflectionCall& t) { EXPECT_EQ(Support::word(t.cm->shadow(), 1), 9u); }},
+       shadowWordIs<1, 9>},
       {"HardwareShadow", "readFromCacheU32", {{"address", "4096"}}, "16843009", cached},
       {"HardwareShadow",
        "handleState",
